WdfUsbTargetDeviceSelectConfig accepts pipe attributes and drops them, so a driver that asks for a context or cleanup callback on its pipes gets success and none of them. It also refuses WdfUsbTargetDeviceSelectConfigTypeDeconfig, so a driver cannot unconfigure its device. Readers of the earlier selection keep running while the configuration changes under them.

Honour the attributes, refusing a parent in them, and support deconfiguration. Readers should be quiet during a change. If the change fails, the earlier selection must remain and its started pipes run again. Recovery must not add reads after a readers-failed callback has stopped the target.

WdfUsbTargetDeviceSelectConfig takes PipeAttributes, casts it to void and later calls initObject for each pipe with nullptr in its place. A driver that passes attributes with a context type therefore gets STATUS_SUCCESS and pipes without a context. The failure shows only later, when the driver looks for the context. That is the worst sort of gap for a stand-in, because correct driver code breaks far from the call that ignored it.

The second gap is the selection type. Anything other than the single-interface type returns STATUS_NOT_SUPPORTED, although the framework header declares WdfUsbTargetDeviceSelectConfigTypeDeconfig with the value 1. Deconfiguration needs no member of the parameter union, so it can be supported without touching that structure: the request is SET_CONFIGURATION with wValue 0, followed by the loss of the interface and its pipes.

The third problem is the order of events. Today the request goes out first, and the previous interface is deleted only after it succeeds. If its pipes are running, their reads are still queued while the device changes configuration. A device may fail those reads for that very reason, and the pipe then treats this as an ordinary read failure, with a driver callback and an endpoint reset. That is noise for a reselection and plainly wrong for a deconfiguration, after which the endpoint no longer belongs to any configuration.

Once attributes are passed on, creating a pipe can really fail, so the status of initObject has to be checked. Today it is discarded for both the interface and the pipes. If I kept the present sequence, such a failure would arrive after the old interface had been deleted and the device had accepted the request, and the driver would be left with no selection at all.

So I build the new interface and its pipes before anything is sent. If that fails, the device has seen nothing and the old selection is untouched. If the device then refuses SET_CONFIGURATION, the new interface is deleted and its pipes go with it as children. The old and new pipes exist side by side for a moment and may name the same endpoint address. That should be harmless, because the new ones were never started, and stopping a pipe that is neither running nor waiting for reads returns early without aborting the endpoint.

For a pipe whose initObject fails I follow what WdfUsbTargetDeviceCreate does with its own object, which is to release it and return the status. The pipe joins the interface's list only after it is initialised, so deleting the half-built interface meets only complete pipes. I also check the interface's own initialisation, since ignoring it would undermine the same guarantee.

Attributes can also name a parent. A pipe must belong to its interface, because replacing a selection deletes the interface and relies on the pipes going with it. With another parent, a pipe would outlive its configuration. I therefore refuse a non-null ParentObject with STATUS_INVALID_PARAMETER before any object is made. Until now such a value was silently ignored, so this is a change a caller can notice, but the request never had a sensible meaning.

The change of configuration itself is the same for both types, so it belongs in one helper that takes the configuration value and the interface to install, which is null for deconfiguration. It stops the running pipes of the old interface, sends the request, and then either installs the new interface and deletes the old one or starts the stopped pipes again. A separate deconfiguration path inside the API function would need the same pause and the same rollback, and the two copies would drift apart.

For the pause I use the pipe's own stop, which already cancels the reads and waits for them. I note which pipes were running, so a failed change starts only those. Starting means setting running under the mutex and calling startReaders, whose contract says that the caller has set running. A pipe whose readers had given up after an earlier failure gets fresh reads this way. That matches the comment in recover, which says such readers wait until the target is stopped and started again.

This exposes a weakness in recover. After the readers-failed callback returns TRUE, it resets the pipe and calls startReaders without looking at the state again. If the callback stopped the target and started it again, or made a selection that failed and so resumed the pipe, a set of reads is already pending, and recover would start another beside it. After the callback I check running and failing once more. A stop clears failing, so a recovery that was overtaken simply ends. It also no longer sends the endpoint reset for a target that the callback stopped.

Take a device with one interface and two endpoints, and a driver that passes a context type in PipeAttributes. Today the call returns STATUS_SUCCESS with NumberConfiguredPipes at 2, and neither pipe has a context. With the new code the status and the count are the same, and each of the two pipes is initialised from the attributes. With a null PipeAttributes, initObject gets nullptr exactly as before. An interrupt endpoint with attributes 0x03 still maps to 4, because the mapping expression is kept.

For Type 1, today's result is STATUS_NOT_SUPPORTED and no transfer is sent. With the new code the device receives bmRequestType 0x00 and wValue 0. On success configuredInterface becomes null and the old interface is deleted, so handles to it and to its pipes must not be used again, just as after a reselection. On failure the device's status is returned and the interface stays. The remaining types still give STATUS_NOT_SUPPORTED. Deconfiguration counts as one injectable call, like the single-interface selection.

One consequence of building first is that a cleanup callback named in the attributes will probably run for pipes the driver never received, if the device refuses the request. The callback belongs to an object that was created and then deleted, so I think that is right, and a driver's cleanup should already cope with a context that is still zeroed. Params is written only after the whole selection has succeeded, so a failed call leaves the caller's output fields alone, as it does today.

Tests should pin down that a context type in the attributes is found on every configured pipe, and that a parent is refused without a transfer. They should also check that deconfiguration sends wValue 0 and removes the interface. With a started reader and a device that refuses SET_CONFIGURATION, the old pipe handle must still deliver reads afterwards, and the readers-failed callback must not have run. A last case restarts the target inside the readers-failed callback, returns TRUE, and checks that only one set of reads is pending.

@@ -1,8 +1,10 @@
 // The runtime's USB target I/O: target devices, the single-interface
-// configuration, pipes with the continuous reader, and control transfers.
+// configuration and its removal, pipes with the continuous reader, and
+// control transfers.
 #include "internal.h"
 
 #include <cstring>
+#include <vector>
 
 namespace kmdf {
 namespace detail {
@@ -107,7 +109,8 @@
 // The framework's handling of a failed read, at PASSIVE_LEVEL: the other
 // readers are cancelled and waited for; then, unless the driver's
 // readers-failed callback says otherwise (without one, the framework's
-// default), the pipe is reset and the readers start again.
+// default) or has stopped the target itself, the pipe is reset and the
+// readers start again.
 void UsbPipe::recover() {
     // The failure status is copied under the lock. Recovery does nothing if the pipe has stopped
     // or the failure has already been dealt with.
@@ -136,7 +139,17 @@
     }
     // Not restarted (or the reset failed): the readers stay stopped until the
     // target is stopped and started again.
-    if (restart && NT_SUCCESS(reset()))
+    if (!restart)
+        return;
+    {
+        // A callback that stopped the target has ended this recovery, even if the target was
+        // started again since: its readers are then pending already, and a second set must not
+        // join them. stop() clears `failing`, which tells the two cases apart.
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!running || !failing)
+            return;
+    }
+    if (NT_SUCCESS(reset()))
         startReaders();
 }
 
@@ -182,6 +195,128 @@
 void UsbPipe::dispose() {
     stop();
 }
+
+namespace {
+
+// The pipe information the driver reads for one endpoint of the selected setting.
+WDF_USB_PIPE_INFORMATION describeEndpoint(const standin::UsbEndpointInfo& ep, uint8_t alternateSetting) {
+    WDF_USB_PIPE_INFORMATION info;
+    WDF_USB_PIPE_INFORMATION_INIT(&info);
+    info.MaximumPacketSize = ep.maxPacketSize;
+    info.EndpointAddress = ep.address;
+    info.Interval = ep.interval;
+    info.SettingIndex = alternateSetting;
+    // The low two bits of bmAttributes give the transfer type (0 control, 1 isochronous, 2
+    // bulk, 3 interrupt). Adding 1 maps it to WDF_USB_PIPE_TYPE. For example, an interrupt
+    // endpoint with attributes 0x03 becomes 4, which is WdfUsbPipeTypeInterrupt.
+    info.PipeType = static_cast<WDF_USB_PIPE_TYPE>((ep.attributes & 3) + 1);
+    // Every pipe reports a fixed maximum transfer size of 64 KiB.
+    info.MaximumTransferSize = 0x10000;
+    return info;
+}
+
+// Creates the pipe of one endpoint as a child of the interface, with the driver's attributes
+// (null for none). The interface lists the pipe only once it is initialised.
+NTSTATUS addPipe(UsbInterface* iface, const standin::UsbEndpointInfo& ep, uint8_t alternateSetting,
+                 PWDF_OBJECT_ATTRIBUTES attributes) {
+    auto* pipe = new UsbPipe();
+    pipe->frameworkOwned = true;
+    pipe->usb = iface->usb;
+    pipe->device = iface->usb->device;
+    pipe->info = describeEndpoint(ep, alternateSetting);
+    NTSTATUS status = initObject(pipe, attributes, iface, iface->usb->driver);
+    if (!NT_SUCCESS(status)) {
+        release(pipe);
+        return status;
+    }
+    iface->pipes.push_back(pipe);
+    return STATUS_SUCCESS;
+}
+
+// Builds the interface object and its pipes without telling the device, and without making it
+// the configured interface. On failure nothing of it is left and `result` is not written.
+NTSTATUS buildInterface(UsbTargetDevice* usb, const standin::UsbInterfaceInfo& source,
+                        PWDF_OBJECT_ATTRIBUTES pipeAttributes, UsbInterface** result) {
+    auto* iface = new UsbInterface();
+    iface->frameworkOwned = true;
+    iface->usb = usb;
+    NTSTATUS status = initObject(iface, nullptr, usb, usb->driver);
+    if (!NT_SUCCESS(status)) {
+        release(iface);
+        return status;
+    }
+    for (const auto& ep : source.endpoints) {
+        status = addPipe(iface, ep, source.alternateSetting, pipeAttributes);
+        if (!NT_SUCCESS(status)) {
+            // The pipes made so far are children of the interface and go with it.
+            deleteObject(iface);
+            return status;
+        }
+    }
+    *result = iface;
+    return STATUS_SUCCESS;
+}
+
+// Stops the started pipes of an interface and waits for their reads. Returns the pipes it
+// stopped, for resumePipes.
+std::vector<UsbPipe*> pausePipes(const UsbInterface* iface) {
+    std::vector<UsbPipe*> paused;
+    for (UsbPipe* pipe : iface->pipes) {
+        {
+            std::lock_guard<std::mutex> guard(pipe->mutex);
+            if (!pipe->running)
+                continue;
+        }
+        // Not under the lock: the reads that stop() cancels take it as they complete.
+        pipe->stop();
+        paused.push_back(pipe);
+    }
+    return paused;
+}
+
+// Starts the pipes that pausePipes stopped, as a start of their targets does.
+void resumePipes(const std::vector<UsbPipe*>& paused) {
+    for (UsbPipe* pipe : paused) {
+        {
+            std::lock_guard<std::mutex> guard(pipe->mutex);
+            pipe->running = true;
+        }
+        pipe->startReaders();
+    }
+}
+
+// Sends the standard SET_CONFIGURATION request, with no data stage. The value 0 takes the
+// device out of its configuration.
+NTSTATUS sendSetConfiguration(UsbTargetDevice* usb, uint16_t value) {
+    standin::UsbSetupPacket setup;
+    setup.bmRequestType = 0x00; // host to device, standard, device
+    setup.bRequest = USB_REQUEST_SET_CONFIGURATION;
+    setup.wValue = value;
+    size_t transferred = 0;
+    return usb->device->stack->usb.controlTransfer(setup, nullptr, 0, 5000, &transferred);
+}
+
+// Moves the device to configuration `value` and makes `next` (null for none) the configured
+// interface in place of the previous one, which is deleted with its pipes. The previous pipes
+// are quiet while the device changes over, so that no read fails because of the change. When
+// the device refuses, they run again and `next` is still the caller's to delete.
+NTSTATUS changeConfiguration(UsbTargetDevice* usb, uint16_t value, UsbInterface* next) {
+    auto* previous = static_cast<UsbInterface*>(usb->configuredInterface);
+    std::vector<UsbPipe*> paused;
+    if (previous != nullptr)
+        paused = pausePipes(previous);
+    NTSTATUS status = sendSetConfiguration(usb, value);
+    if (!NT_SUCCESS(status)) {
+        resumePipes(paused);
+        return status;
+    }
+    usb->configuredInterface = next;
+    if (previous != nullptr)
+        deleteObject(previous);
+    return STATUS_SUCCESS;
+}
+
+} // namespace
 
 } // namespace detail
 } // namespace kmdf
@@ -228,65 +363,44 @@
         *UsbDeviceDescriptor = usb->descriptor;
 }
 
-// Only the single-interface selection is supported, and the device must have exactly one
-// interface. A failing SET_CONFIGURATION returns before anything is touched, so the previous
-// selection remains.
+// Two selections are supported: the single interface, for which the device must have exactly one
+// interface, and the deconfiguration, which leaves the device without interface and pipes. When
+// either fails, the previous selection remains, and those of its pipes that were started run
+// again.
 NTSTATUS WdfUsbTargetDeviceSelectConfig(WDFUSBDEVICE UsbDevice, PWDF_OBJECT_ATTRIBUTES PipeAttributes,
                                         PWDF_USB_DEVICE_SELECT_CONFIG_PARAMS Params) {
     auto* usb = as<UsbTargetDevice>(UsbDevice, Kind::UsbDevice, "WdfUsbTargetDeviceSelectConfig");
     if (usb == nullptr || Params == nullptr || Params->Size != sizeof(WDF_USB_DEVICE_SELECT_CONFIG_PARAMS))
         return STATUS_INVALID_PARAMETER;
-    (void)PipeAttributes;
+    // A pipe always belongs to its interface, which takes it along when the selection is replaced.
+    if (PipeAttributes != nullptr && PipeAttributes->ParentObject != nullptr)
+        return STATUS_INVALID_PARAMETER;
     if (currentIrql() != PASSIVE_LEVEL)
         report("WdfUsbTargetDeviceSelectConfig above PASSIVE_LEVEL");
-    if (Params->Type != WdfUsbTargetDeviceSelectConfigTypeSingleInterface)
+    if (Params->Type != WdfUsbTargetDeviceSelectConfigTypeSingleInterface &&
+        Params->Type != WdfUsbTargetDeviceSelectConfigTypeDeconfig)
         return STATUS_NOT_SUPPORTED;
     if (injectFailure())
         return STATUS_INSUFFICIENT_RESOURCES;
-    standin::UsbDevice& device = usb->device->stack->usb;
-    const auto interfaces = device.interfaces();
+    // The deconfiguration has no results, so the union in Params is left alone.
+    if (Params->Type == WdfUsbTargetDeviceSelectConfigTypeDeconfig)
+        return changeConfiguration(usb, 0, nullptr);
+    const auto interfaces = usb->device->stack->usb.interfaces();
     if (interfaces.size() != 1)
         return STATUS_INVALID_PARAMETER; // the single-interface selection needs exactly one
-    standin::UsbSetupPacket setConfiguration;
-    // A value of 0x00 means host to device, standard request, device recipient. It selects
-    // configuration value 1.
-    setConfiguration.bmRequestType = 0x00;
-    setConfiguration.bRequest = USB_REQUEST_SET_CONFIGURATION;
-    setConfiguration.wValue = 1;
-    size_t transferred = 0;
-    NTSTATUS status = device.controlTransfer(setConfiguration, nullptr, 0, 5000, &transferred);
+    // The new objects are built before the device is told, so that a failure to create one of them
+    // leaves both the device and the previous selection as they were.
+    kmdf::detail::UsbInterface* iface = nullptr;
+    NTSTATUS status = buildInterface(usb, interfaces[0], PipeAttributes, &iface);
     if (!NT_SUCCESS(status))
         return status;
-    // A new selection replaces the interface and pipes of the previous one.
-    if (usb->configuredInterface != nullptr) {
-        Object* old = usb->configuredInterface;
-        usb->configuredInterface = nullptr;
-        deleteObject(old);
-    }
-    auto* iface = new kmdf::detail::UsbInterface();
-    iface->frameworkOwned = true;
-    iface->usb = usb;
-    initObject(iface, nullptr, usb, usb->driver);
-    for (const auto& ep : interfaces[0].endpoints) {
-        auto* pipe = new UsbPipe();
-        pipe->frameworkOwned = true;
-        pipe->usb = usb;
-        pipe->device = usb->device;
-        WDF_USB_PIPE_INFORMATION_INIT(&pipe->info);
-        pipe->info.MaximumPacketSize = ep.maxPacketSize;
-        pipe->info.EndpointAddress = ep.address;
-        pipe->info.Interval = ep.interval;
-        pipe->info.SettingIndex = interfaces[0].alternateSetting;
-        // The low two bits of bmAttributes give the transfer type (0 control, 1 isochronous, 2
-        // bulk, 3 interrupt). Adding 1 maps it to WDF_USB_PIPE_TYPE. For example, an interrupt
-        // endpoint with attributes 0x03 becomes 4, which is WdfUsbPipeTypeInterrupt.
-        pipe->info.PipeType = static_cast<WDF_USB_PIPE_TYPE>((ep.attributes & 3) + 1);
-        // Every pipe reports a fixed maximum transfer size of 64 KiB.
-        pipe->info.MaximumTransferSize = 0x10000;
-        initObject(pipe, nullptr, iface, usb->driver);
-        iface->pipes.push_back(pipe);
-    }
-    usb->configuredInterface = iface;
+    // The device has one configuration, of value 1. The new selection replaces the interface and
+    // pipes of the previous one.
+    status = changeConfiguration(usb, 1, iface);
+    if (!NT_SUCCESS(status)) {
+        deleteObject(iface);
+        return status;
+    }
     Params->Types.SingleInterface.ConfiguredUsbInterface = handleAs<WDFUSBINTERFACE>(iface);
     // The pipe count is narrowed to UCHAR.
     Params->Types.SingleInterface.NumberConfiguredPipes = static_cast<UCHAR>(iface->pipes.size());
